When writeCanvas refuses a canvas because a solid pixel looks like the colour key, the message gives the position of one pixel and nothing more. Whoever mends the painting code cannot tell from it which colour was too close to the key, or whether the fault is a stray dot or a whole area, and may have to run the generator once per pixel. A refusal should also state that first pixel's red, green and blue bytes and, when several pixels are at fault, how many there are and the range of columns and rows they occupy. Which canvases are refused must not change.

writeCanvas turns the canvas into bytes with canvasToBgr, then walks it row by row and tests each solid pixel with looksLikeKey. At the first match it prints the path and the pixel's coordinates and returns false from inside the loop. The refusal is right, but the report is thin. The early return means the rest of the canvas is never examined, so the function itself does not know whether it met one bad pixel or a thousand.

The colour is missing too, although it is at hand. The test reads rounded bytes: red and blue must both be above 180 and green below 100. The painting code works in floats and often mixes or scales colours, so the value that ends up in the file may appear nowhere in the source. Without the bytes, the reader has to work out whether the pixel is barely over the limit or is plain magenta, and those two cases probably call for different repairs.

I want the loop to finish and gather what it finds, and the report to come after it. A small struct in the anonymous namespace, KeyLikePixels, can hold the count, the first position and the extent. The loop keeps its condition as it stands and calls add instead of printing. After the loop, a count above zero leads to the report and to the same return of false, still ahead of writeBitmap, so a refused canvas does not reach the file writer, as before.

Printing one line per matching pixel would need even less code, but a filled rectangle in a bad colour would flood standard error with thousands of lines. Stopping after a fixed number of pixels avoids the flood but hides the extent, which is the very thing that separates a stray dot from a painted area. A count with a bounding range says this in one line, however large the area is. Its weakness is that two distant spots share one wide range. A low count next to a wide range hints at that, and I accept it rather than grouping pixels into regions here.

Take a solid canvas of 64 by 64 pixels in a harmless colour, where fillRect(10, 20, 14, 22, {200, 40, 210}) has been called. Today the output says that solid pixel (10, 20) looks like the colour key, and that is all. With the new code the same sentence continues with red 200, green 40, blue 210, and a second line reports 8 such pixels, all within x 10 to 13 and y 20 to 21. Both ends of each range are included, whereas fillRect excludes x1 and y1. I prefer inclusive ends in the message because each printed number is then the column or row of a real bad pixel.

The first pixel is not always a corner of the range. With bad pixels at (12, 5) and (3, 6), the scan meets (12, 5) first, but the columns run from 3 to 12. So add has to track the smallest and largest x separately from firstX. The rows are simpler: they arrive in ascending order, so firstY is already the lowest row and the latest y is always the highest. I note this in a comment on the struct, because the missing minimum for y would otherwise look like an oversight.

A lone pixel gets only the first line, since a range of one column and one row repeats the position. A single solid pixel at (181, 99, 181) is therefore refused with one line that now shows those three values, and (180, 99, 181) still passes because 180 is not above 180. Keyed pixels stay out of the count, as the solid flag is still tested before the colour. The coordinates remain canvas coordinates, the same ones that fillRect takes.

The callers I know of use only the boolean result of writeCanvas, or ignore it, and that result is the same for every canvas. The visible difference is the longer text on standard error. A refused canvas is now scanned to its end, which an accepted canvas already was, so the cost is no concern. The comment at the top of the file should also say that the whole canvas is checked before a refusal is reported.

A test should pin down that writeCanvas still returns false for one bad pixel and for several, and that no file appears at the path in either case. If the test can capture standard error, the pair (12, 5) and (3, 6) is the most useful input, because it fails if the columns are taken from the first pixel alone. A lone bad pixel should yield exactly one line.

@@ -10,7 +10,8 @@
 // Holds colours as unclamped floats while a picture is painted and turns them into bytes only on
 // output. Painting goes through Canvas::set, which marks pixels solid; canvasToBgr then rounds
 // them and puts the key colour wherever the solid flag is 0. writeCanvas checks those bytes before
-// it hands them to writeBitmap, so a refused canvas never reaches the file writer.
+// it hands them to writeBitmap, so a refused canvas never reaches the file writer. It checks the
+// whole canvas before it refuses, so that one run shows how far the fault spreads.
 Colour mixColour(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -26,6 +27,38 @@
 
 // A solid colour that a viewer would take for the key: strong red and blue, little green.
 bool looksLikeKey(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r > 180 && b > 180 && g < 100; }
+
+// The solid pixels of one canvas that look like the key. They must be added row by row from row 0:
+// firstY is then the lowest row as well, and only the columns need a minimum of their own.
+struct KeyLikePixels {
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int minX = 0, maxX = 0;
+    int maxY = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = minX = maxX = x;
+            firstY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+        ++count;
+    }
+};
+
+// Names the first pixel with the bytes that refused it, then the number and the extent of them
+// all, both ends included. A lone pixel needs no second line. Expects at least one pixel in found.
+void reportKeyLike(const KeyLikePixels& found, const Canvas& canvas, const std::vector<std::uint8_t>& bgr,
+                   const std::string& path) {
+    const std::size_t first = canvas.indexOf(found.firstX, found.firstY) * 3;
+    std::fprintf(stderr, "%s: solid pixel (%d, %d) looks like the colour key: red %d, green %d, blue %d\n",
+                 path.c_str(), found.firstX, found.firstY, bgr[first + 2], bgr[first + 1], bgr[first]);
+    if (found.count > 1)
+        std::fprintf(stderr, "%s: %zu such pixels, all within x %d to %d and y %d to %d\n", path.c_str(),
+                     found.count, found.minX, found.maxX, found.firstY, found.maxY);
+}
 
 }  // namespace
 
@@ -57,17 +90,20 @@
 
 bool writeCanvas(const Canvas& canvas, const std::string& path) {
     const std::vector<std::uint8_t> bgr = canvasToBgr(canvas);
+    KeyLikePixels found;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const std::size_t i = canvas.indexOf(x, y);
             // Keyed pixels are skipped, being magenta on purpose. The test reads the rounded
             // bytes, red at offset 2 and blue at 0: (181, 99, 181) is refused, (180, 99, 181)
             // passes.
-            if (canvas.solid[i] && looksLikeKey(bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3])) {
-                std::fprintf(stderr, "%s: solid pixel (%d, %d) looks like the colour key\n", path.c_str(), x, y);
-                return false;
-            }
+            if (canvas.solid[i] && looksLikeKey(bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]))
+                found.add(x, y);
         }
+    if (found.count > 0) {
+        reportKeyLike(found, canvas, bgr, path);
+        return false;
+    }
     if (!writeBitmap(path, canvas.width, canvas.height, bgr)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
